Merging two adjoined surfaces turns the result into a plain portal. The merged surface is supposed to keep the look of the lower-numbered one, but its material, flags and geometry, light and texture modes are lost, and the surface across the adjoin loses its look too. A merged glass or grating portal should look as it did before, on both sides, once it is linked again.

When both surfaces are adjoined, MergeSurfacePair cannot merge them while their portals stand. It therefore calls SeparateFromTwin for t2 and t1, merges the twins, and later calls JoinToTwin on surface a. Each of these calls also changes looks. SeparateFromTwin gives both sides the plain solid look, and JoinToTwin then gives both sides the portal look: material -1 with surface flags, face flags and geometry mode 0. Nothing remembers what the surfaces looked like before. The merge is documented to let the lower-numbered surface keep its look, and this holds only for unadjoined surfaces, which are neither unlinked nor linked here.

Take an s1 with material 5, geometry mode 4, light mode 2 and texture mode 1, adjoined to a twin with material 7, and assume that the unlink look names no material. Today the unlinking sets light mode 3 and texture mode 1, and the linking sets material -1 and geometry mode 0. The merged surface therefore ends with -1, 0, 3 and 1, and its twin also has material -1. With the looks kept, the merged surface ends with 5, 4, 2 and 1, and the twin has material 7 again. A pair that already has material -1 and zero flags and geometry mode keeps those values, and its light and texture modes no longer change either.

I take both looks at the start of the adjoined branch, before the first SeparateFromTwin. The twin's look comes from the smaller of t1.m_surface and t2.m_surface, because the nested merge keeps that record. To give the looks back I use CopySurfaceAttributes, which already covers material, texture size, tiling, flags and modes, so I do not need a second list of those fields here. Each saved look is a CQzlSurface without corners, so the texture continuation inside CopySurfaceAttributes finds no shared edge and leaves the merged u and v alone. I set its adjoin to -1 because the old index names a removed pair after the unlinking, and could even name a different adjoin. As a result, the new pair keeps the adjoin flags that JoinToTwin gives it.

The looks go back only when JoinToTwin succeeds. If it finds no twin, the merged surface has no opening behind it, and the solid look from the unlinking is the right one. They also go back before RebuildAndAdd, so the rebuild of the linked sectors already reads the restored materials. I look the twin up again with FindTwin after the link, because its number may have moved when surfaces were deleted.

A test should merge two adjoined surfaces whose materials and modes differ from the portal look, with different materials on the two sides. It should check material, surface and face flags, and the geometry, light and texture modes on the merged surface and on its twin, and that the two are still linked. The corners' u and v should match those of the same merge without adjoins. Existing tests of adjoined merges probably use plain portals, but any that expect the portal look on a textured pair would have to be checked.

@@ -131,6 +131,28 @@
     }
 }
 
+// The look of source on a surface without corners or adjoin: CopySurfaceAttributes from it gives
+// the look back and leaves the target's texture coordinates and adjoin flags alone.
+CQzlSurface LookOf(const CQzlSurface& source)
+{
+    CQzlSurface look(source, false, false);
+    look.m_adjoin = -1;
+    return look;
+}
+
+// Gives surface of sector, just linked, the look look and the surface across its adjoin twinLook,
+// in place of the portal look of the link.
+void GiveBackLooks(C3dView& view, int sector, int surface, const CQzlSurface& look,
+                   const CQzlSurface& twinLook)
+{
+    CQzlSections& level = view.GetLevel();
+    CopySurfaceAttributes(view, sector, *At(level.m_surfaces, surface), look);
+    const CTwin twin = FindTwin(level, surface);
+    if (twin.m_surface >= 0)
+        CopySurfaceAttributes(view, twin.m_sector, *At(level.m_surfaces, twin.m_surface),
+                              twinLook);
+}
+
 }  // namespace
 
 const char* MergeRefusal(EMergeMode mode)
@@ -215,7 +237,12 @@
 
     CSurfaceMerge merge;
     CEditResult& result = merge.m_edit;
+    // The looks of the two surfaces that stay, which unlinking and linking again overwrite.
+    CQzlSurface look;
+    CQzlSurface twinLook;
     if (adjoined) {
+        look = LookOf(s1);
+        twinLook = LookOf(*At(level.m_surfaces, std::min(t1.m_surface, t2.m_surface)));
         // The twins' sector rebuilds with the merged twin below.
         static_cast<void>(SeparateFromTwin(view, t2.m_sector, t2.m_surface));
         static_cast<void>(SeparateFromTwin(view, t2.m_sector, t1.m_surface));
@@ -234,9 +261,13 @@
     DeleteSurface(level, view.GetGame(), b);
     level.LinkAdjoins();
     RemoveStraightEndPoints(view, sector, a, ends, result);
-    if (adjoined)
-        if (const std::optional<CEditResult> linked = JoinToTwin(view, sector, a))
+    if (adjoined) {
+        // Without a link the merged surface is a wall and keeps the solid look.
+        if (const std::optional<CEditResult> linked = JoinToTwin(view, sector, a)) {
+            GiveBackLooks(view, sector, a, look, twinLook);
             RebuildAndAdd(view, result, *linked);
+        }
+    }
     result.Add(CEditResult::OfSector(sector));
     merge.m_surface = a;
     return merge;
